By-name callers of STDRUK can choose a report by its number alone. A report's help identifier passed as text silently prints nothing. Let such callers also give the help identifier, ignoring case and surrounding blanks, so that calls say which report they mean.

The registry entry for STDRUK converts its first argument with int_of and a fallback of -1. int_of gives that fallback for anything that is not a number, so a text argument always turns into -1, which no report has, and nothing prints. A caller working by name therefore has to carry a bare number, and such a call does not say which report it wants. Each ReportEntry already holds a readable identifier in help_id, but this entry point makes no use of it.

I translate the identifier to a number at the registry boundary and leave STDRUK(int) alone. The C++ signature is declared in the header and tests call it with integers, so the conversion belongs where the dynamic Value arrives. The function name would look like a natural key too, but PRINT_OBR serves both the monthly and the yearly turnover sheet, told apart by a flag, so that name is ambiguous. The menu text is wording for people and could be reworded. The help identifier is the better handle.

Take the text "ST_DROBRROK". Today int_of returns -1 for it and nothing prints. With the lookup it gives 10, so the call becomes STDRUK(10). The text " st_drobrrok " gives 10 as well, because upper_trimmed removes the blanks and raises the case before the comparison. The number 10 still passes through int_of and stays 10. A missing argument still becomes -1, and so does a text that matches no identifier, including a text of digits such as "10".

The comment above the registration speaks only of a missing number, so it has to mention unknown identifiers too. A test should go through register_reports and check that no two entries share a help_id, since the lookup returns the first match. It should also call STDRUK through the registry with an identifier in mixed case, with an unknown text and with no argument, and confirm that the last two print nothing.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The report a by-name caller means: a number as it stands, or a text holding the report's help
+// identifier in any case, blanks around it ignored ("ST_DROBRROK" gives 10). Anything else gives -1.
+int report_number(const Value& report) {
+    if (!report.is_text()) return int_of(report, -1);
+    const std::string help_id = text::upper_trimmed(report.text());
+    for (const ReportEntry& r : register_reports())
+        if (help_id == r.help_id) return r.number;
+    return -1;
+}
+
+}  // namespace
+
 // Strips a leading menu number and its space: "3 Podział amortyzacji" gives "Podział amortyzacji".
 // Text starting with a letter, or digits not followed by a space, is kept whole.
 std::string printout_name(const std::string& menu_text) {
@@ -206,9 +220,10 @@
 }
 
 void register_dispatcher_functions() {
-    // A missing number becomes -1, which no report has, so nothing prints. KSTWYDR's default of "
-    // " shows all three entries.
-    registry().add("STDRUK", [](Args a) { return Value(STDRUK(int_of(arg(a, 0), -1))); });
+    // STDRUK takes a report's number or its help identifier. A missing number or an unknown identifier
+    // becomes -1, which no report has, so nothing prints. KSTWYDR's default of " " shows all three
+    // entries.
+    registry().add("STDRUK", [](Args a) { return Value(STDRUK(report_number(arg(a, 0)))); });
     registry().add("KSTWYDR", [](Args a) {
         KSTWYDR(arg(a, 0).text_or(" "));
         return Value();
